A symbolic link that is switched while the walk is reading it can end up with a record that describes two different things. The target text comes from the old link, while the size, times and inode come from whatever the new link names. A link replaced by an ordinary file at that moment is still recorded as a link. When a link is seen to change during its reading, its record should be taken afresh, within a small fixed number of tries, so that target text and stat data belong together. Ordinary entries must still cost one system call.

stat_entry builds the record of a link from three separate calls. The first stat_retry uses AT_SYMLINK_NOFOLLOW and recognizes the link, read_link then fetches the target text, and a second stat_retry with flags 0 follows the link. Each call resolves name again, and nothing checks that name still refers to the same link at the end. If another process renames a new link over the old one in between, the record mixes two states, and no flag tells the caller so.

Take a link current that points to v1, a file of 100 bytes, and suppose it is switched to v2, a file of 250 bytes, just after read_link returns. The present lines give target "v1", kIsLink and size 250. With a check at the end, the inode of the link differs from the one seen first, so the second try reads "v2" and size 250, and the two agree. A second case is a link replaced by a regular file of 40 bytes right after the first stat. Today the flags are set to kIsLink before the target is read, read_link yields an empty string because the name is no longer a link, and the following stat succeeds with size 40. The record then claims to be a link with no target. It should have flags 0 and size 40.

To detect the change I take the link's own stat once more after following it, and compare it with the first one. Device, inode and st_ctim together identify the link well enough: a rename over the name brings in another inode, and a link recreated under a reused inode normally has a new change time. The existing nanoseconds helper makes the time comparison a single expression. A recreation that reuses the inode within the same timestamp tick would still pass as unchanged, and I accept that.

The alternative is to call read_link a second time and compare the texts. That costs the same number of calls, but it is weaker. In the case of the 40-byte file both reads would give an empty string and look equal, so the wrong kIsLink would survive. The no-follow stat also returns exactly what a new try needs to begin with, so a retry does not have to repeat the first call.

The retry fits naturally by turning the if on S_ISLNK into a loop with the same condition. When the two stats differ, I reset the flags, clear target, and put the newer stat and its return code in st and rc. If the name is now a regular file, the loop condition fails and the record is filled from that stat. If the name has vanished, rc is nonzero and the record gets kNoStat without kIsLink, just as if the entry had been missing from the start.

The loop needs a bound, because a link that is switched constantly, or a file system that reports unstable inode numbers, would otherwise hold up the walk. I choose three tries. The last one skips the comparison, since its outcome could no longer matter, and keeps what it read. In that extreme case the result is no worse than the present one.

The cost is one extra fstatat for a stable link, so four calls instead of three. An entry that is not a link never enters the loop and keeps its single call, which is what the header promises. A stable dangling link also keeps its result: following it fails, the closing stat matches the first, and the record has kIsLink together with kNoStat. The signature and the layout of Record stay as they are, so callers need no change.

Tests should pin down the steady cases first: an ordinary file leaves target untouched, a valid link has its target's size along with its text, and a dangling link has both flags. The race itself is hard to provoke deterministically. A thread that swaps two links with targets of different sizes can exercise it, but a strict assertion on every record would be flaky, because the third try is accepted unchecked. Such a test should therefore leave pauses between the swaps.

@@ -11,10 +11,22 @@
 namespace mavelin::metadata {
 namespace {
 
+// How often a link is read when it keeps changing under the walk. The last try is kept as it is,
+// so a link that is switched all the time cannot hold the walk up.
+constexpr int kLinkTries = 3;
+
 // Whole seconds are scaled to nanoseconds and the fraction added: 1 s and 500000000 ns give
 // 1500000000.
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether two stats of one name, neither following a link, saw the same unchanged entry. A link
+// renamed over another brings its own inode; one made anew under a reused inode normally has a
+// later ctime.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
 
 // Retries only while the call is interrupted by a signal; any other failure returns at once with
@@ -41,12 +53,25 @@
     // This first stat does not follow a link, so a link is recognized. For any other entry it is
     // the only call.
     int rc = stat_retry(dirfd, name, st, AT_SYMLINK_NOFOLLOW);
-    if (rc == 0 && S_ISLNK(st.st_mode)) {
+    // The target text and the target's stat come from separate calls, so a link switched between
+    // them would give a record of two halves. Such a link is read again.
+    for (int tries = 1; rc == 0 && S_ISLNK(st.st_mode); ++tries) {
+        const struct stat before = st;
         r.flags = kIsLink;
         target = read_link(dirfd, name);
         // Follows the link so the record describes its target. A dangling link fails here and
         // keeps kIsLink alongside kNoStat.
         rc = stat_retry(dirfd, name, st, 0);
+        if (tries == kLinkTries) break;
+        struct stat after = {};
+        const int after_rc = stat_retry(dirfd, name, after, AT_SYMLINK_NOFOLLOW);
+        if (after_rc == 0 && same_entry(before, after)) break;
+        // Starts over from what the name is now: another link, an entry of another type (which
+        // ends the loop with `after` as its stat), or nothing at all (kNoStat alone).
+        r.flags = 0;
+        target.clear();
+        st = after;
+        rc = after_rc;
     }
     if (rc != 0) {
         r.flags |= kNoStat;
